The start-up tests for unloadable files give the program bare file names only, so nothing checks what the error box says about a path with a folder in it. Cover a missing folder, a text file used as a folder, and a directory and a zero-width image inside a folder, expecting the path as given.

The `UnloadableFile` entries here pass names such as `x.png` and `x.tga`, and the expected texts that name the file repeat those names. With a bare name, the argument and its last component are the same string. A program that cuts the path down to its last component therefore produces the same box text as one that reports the path as given. A user who mistypes a folder needs the whole path to see the mistake, so the cases should tell these two behaviours apart.

I extend the existing parameter list, because its entries already carry a name, a function that prepares the file and an expected text. A separate test would repeat the same start, box and exit steps. The existing helpers are not enough on their own, because `writeZeroWideTga` writes straight to its path and needs the folder to exist. Small helpers beside it can create the folder and reuse the TGA bytes, so the image stays defined once. For a directory in a folder, `std::filesystem::create_directories` makes both levels.

For example, the present `x.tga` entry expects `x.tga has no pixels (0 x 2)`, which fits either behaviour. The new entry gives `album/x.tga` and expects `album/x.tga has no pixels (0 x 2)`, which a shortened name fails. Likewise, `notes.txt/x.png`, where `notes.txt` is a text file, expects `Couldn't open notes.txt/x.png: Not a directory`. That pins the system's reason as well as the path, and this reason differs from the `No such file or directory` expected when the folder `album` is missing.

The missing folder needs no preparation, so its function is null, which `UnloadableFileTest` accepts as leaving the name missing. None of the new cases depends on file permissions, so they all leave `unprivileged` false. I expect the program to pass them as it stands, since it probably formats its messages with the argument it receives. The test fixture gives each test a fresh working directory, so using `album` in several cases causes no clash.

@@ -80,6 +80,13 @@
 void writeZeroWideTga(const std::string& path) {
     writeTextFile(path, std::string("\0\0\2\0\0\0\0\0\0\0\0\0\0\0\2\0\x20\x20", 18));
 }
+// For names with a folder in them: the folder is made as well, or is a text file.
+void makeDirectoryInFolder(const std::string& path) { std::filesystem::create_directories(path); }
+void writeZeroWideTgaInFolder(const std::string& path) {
+    std::filesystem::create_directory(std::filesystem::path(path).parent_path());
+    writeZeroWideTga(path);
+}
+void writeTextAsFolder(const std::string& path) { writeText(std::filesystem::path(path).parent_path().string()); }
 void writeUnreadablePng(const std::string& path) {
     writePng(opaqueRandomImage(37, 23, 8), path);
     std::filesystem::permissions(path, std::filesystem::perms::none);
@@ -125,7 +132,16 @@
         UnloadableFile{"SymlinkLoop", "x.png", makeSymlinkLoop, false,
                        "Couldn't open x.png: Too many levels of symbolic links"},
         UnloadableFile{"UnreadableFile", "x.png", writeUnreadablePng, true, "Couldn't open x.png: Permission denied"},
-        UnloadableFile{"ZeroWideImage", "x.tga", writeZeroWideTga, false, "x.tga has no pixels (0 x 2)"}),
+        UnloadableFile{"ZeroWideImage", "x.tga", writeZeroWideTga, false, "x.tga has no pixels (0 x 2)"},
+        // The box names the path as it was given, folder included.
+        UnloadableFile{"MissingFolder", "album/x.png", nullptr, false,
+                       "Couldn't open album/x.png: No such file or directory"},
+        UnloadableFile{"TextFileAsFolder", "notes.txt/x.png", writeTextAsFolder, false,
+                       "Couldn't open notes.txt/x.png: Not a directory"},
+        UnloadableFile{"DirectoryInFolder", "album/x.png", makeDirectoryInFolder, false,
+                       "album/x.png is not a regular file"},
+        UnloadableFile{"ZeroWideImageInFolder", "album/x.tga", writeZeroWideTgaInFolder, false,
+                       "album/x.tga has no pixels (0 x 2)"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 class PortableUnloadableFileTest : public KelvorTest, public ::testing::WithParamInterface<UnloadableFile> {};
